The fixed texts behind the meeting creation pages and the stored browser record are awkward to maintain. Each of the six services with a page of its own wraps its address in the same four-line block and keeps the result for the life of the program, though building it is trivial. The four JSON keys of a browser are spelled once for writing and again for reading, so the two sides can drift apart and saved browsers would then fail to load. State each address plainly and each key once. Addresses and the stored format must stay exactly as they are.

The switch in `newMeetingPage` has one job: to pair a service with a host and the rest of an address. Six of its cases do that with the same block, which opens a scope, declares a `static const QUrl url`, returns it and closes the scope. The `page` lambda above the switch already does the real work, so only one expression per case carries information. The braces exist only because each case declares a variable.

The statics are the cause of that repetition, so I first ask whether they earn their place. Building an address is two string concatenations and a `QUrl` parse. The callers pass the result straight to `openMeetingURL` or `openInBrowser`, which probably happens once per user action, and starting a browser costs far more than the parse. The function also returns `QUrl` by value, so no caller can depend on receiving the same stored object twice. Keeping six objects until the program exits saves nothing that matters.

Without the statics, each case becomes a label and a `return page(...)`. For `CreateMeetingServices::meet`, the present code builds the address from `hosts::googleMeet` and `"/new"` on the first call, stores it and returns a copy on every call. The new code builds the address from the same two arguments on every call and returns it directly. Both go through the same lambda, so the resulting `QUrl` is equal. The same holds for the zoom case with its query `confno=123456789&zc=0`, because the argument text is carried over unchanged.

A table of service, host and path with a lookup loop would be the other obvious shape, and it would resemble the `RawValues` tables. I prefer to keep the switch. A compiler can warn when a switch over an enumeration misses an enumerator, whereas a table with a missing row would quietly yield an empty address unless I also wrote a check for it. With one line per case, the switch already reads almost like a table. The `url` case keeps its own comment and stays outside this change, because it has no page to build.

The browser record has the same kind of weakness in a more harmful form. `toJson` writes the keys `"name"`, `"path"`, `"arguments"` and `"deletable"` as literals, and `fromJson` repeats all four literals in its `o.value` calls. Nothing ties the two sets together. If someone misspelled one of them as `"argument"` on the writing side only, the code would still compile, the reader would get an undefined value for `arguments`, and the `isString` check would reject a record that the program itself had written.

I therefore give the four keys names in a small `browserKeys` namespace and use them on both sides. The keys are `constexpr const char*`, the same form as the host names, so they convert to `QString` just as the literals do now. Constants at namespace scope declared this way have internal linkage, which suits names that only the two conversion functions need. The qualified form also avoids confusion in `fromJson`, where the locals are themselves called `name`, `path`, `arguments` and `deletable`.

The stored data does not change. A browser with the name `"Work"`, an empty path, empty arguments and `deletable` set to true gives an object with those same four keys and values under the present lines and under the new ones. Reading that object back fetches the same four values, and the type checks after them work on the same locals. An object without `"deletable"` still yields an undefined value for that key and still fails `isBool`.

Shared names have one limit that I should be clear about. A misspelled identifier now stops the build, but a changed text inside one of the constants would alter the writer and the reader together. A round trip would still succeed while records already saved became unreadable. A test should therefore compare the output of `toJson` with the four literal key names and also read a hand-written object, instead of relying on a round trip alone.

For the pages, the existing comparison of `newMeetingPage(service).toString()` with an expected page is the right check, and it needs no new expectation. Asking for the same service twice and comparing the results would additionally pin that a rebuilt address equals the first one. The opening comment has to change as well, because it says that both addresses and patterns are function-local statics. That remains true of the patterns only, since compiling a regular expression is work worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of the meeting creation pages, converts browser records to and from JSON,
- * and holds the patterns that pick the hour and minute out of a time. The addresses and patterns
- * are function-local statics, built on first use and kept from then on.
+ * and holds the patterns that pick the hour and minute out of a time. An address is built anew on
+ * each call; the patterns are function-local statics, built on first use and kept from then on.
  */
 #include "core/Constants.h"
 
@@ -9,35 +9,31 @@
 
 namespace kavri {
 
+// The keys of a stored browser record, shared by toJson and fromJson. Saved preferences use them.
+namespace browserKeys {
+constexpr const char* name = "name";
+constexpr const char* path = "path";
+constexpr const char* arguments = "arguments";
+constexpr const char* deletable = "deletable";
+} // namespace browserKeys
+
 QUrl newMeetingPage(CreateMeetingServices service) {
     const auto page = [](const char* host, const char* rest) {
         return QUrl(QStringLiteral("https://") + QLatin1String(host) + QLatin1String(rest));
     };
     switch (service) {
-    case CreateMeetingServices::meet: {
-        static const QUrl url = page(hosts::googleMeet, "/new");
-        return url;
-    }
-    case CreateMeetingServices::zoom: {
-        static const QUrl url = page(hosts::zoomWeb, "/start?confno=123456789&zc=0");
-        return url;
-    }
-    case CreateMeetingServices::teams: {
-        static const QUrl url = page(hosts::teams, "/l/meeting/new?subject=");
-        return url;
-    }
-    case CreateMeetingServices::gcalendar: {
-        static const QUrl url = page(hosts::googleCalendar, "/calendar/u/0/r/eventedit");
-        return url;
-    }
-    case CreateMeetingServices::outlook_live: {
-        static const QUrl url = page(hosts::outlookLive, "/calendar/0/action/compose");
-        return url;
-    }
-    case CreateMeetingServices::outlook_office365: {
-        static const QUrl url = page(hosts::outlookOffice365, "/calendar/0/action/compose");
-        return url;
-    }
+    case CreateMeetingServices::meet:
+        return page(hosts::googleMeet, "/new");
+    case CreateMeetingServices::zoom:
+        return page(hosts::zoomWeb, "/start?confno=123456789&zc=0");
+    case CreateMeetingServices::teams:
+        return page(hosts::teams, "/l/meeting/new?subject=");
+    case CreateMeetingServices::gcalendar:
+        return page(hosts::googleCalendar, "/calendar/u/0/r/eventedit");
+    case CreateMeetingServices::outlook_live:
+        return page(hosts::outlookLive, "/calendar/0/action/compose");
+    case CreateMeetingServices::outlook_office365:
+        return page(hosts::outlookOffice365, "/calendar/0/action/compose");
     // Leaves the switch for the empty address below, which callers have to tell apart from a real
     // page.
     case CreateMeetingServices::url:
@@ -47,18 +43,19 @@
 }
 
 QJsonValue toJson(const Browser& browser) {
-    return QJsonObject{{"name", browser.name},
-                       {"path", browser.path},
-                       {"arguments", browser.arguments},
-                       {"deletable", browser.deletable}};
+    return QJsonObject{{browserKeys::name, browser.name},
+                       {browserKeys::path, browser.path},
+                       {browserKeys::arguments, browser.arguments},
+                       {browserKeys::deletable, browser.deletable}};
 }
 
 bool fromJson(const QJsonValue& json, Browser& out) {
     if (!json.isObject())
         return false;
     const QJsonObject o = json.toObject();
-    const auto name = o.value("name"), path = o.value("path"), arguments = o.value("arguments"),
-               deletable = o.value("deletable");
+    const auto name = o.value(browserKeys::name), path = o.value(browserKeys::path),
+               arguments = o.value(browserKeys::arguments),
+               deletable = o.value(browserKeys::deletable);
     // A missing key reads as undefined and fails these type checks just as a wrong type does.
     // `out` is assigned only after all four pass, so a failed read leaves it untouched.
     if (!name.isString() || !path.isString() || !arguments.isString() || !deletable.isBool())
